A task detail query that is held until the file total is known should get its CountPending error when the wait runs out. Today the timer asks for the current call's connection after that call has ended, so the error cannot be relied on to arrive. Please make that reply dependable, and log a warning when the bus does not accept a held reply. The UnknownTask and CountPending texts should also say which path list and type they concern, with error names unchanged. The log line for a refused task must stay correct when the path list contains something like "%1".

The weakest spot is the timer that ends a held detail query. The slot calls setDelayedReply(true), stores the message in m_held and returns. After Limits::CountWaitMs, which is 20000 ms, the lambda takes its entry out and calls connection().send with the CountPending error. That connection() is the one inherited from QDBusContext, and it has a value only while a bus call is being dispatched. When the timer fires, the slot has long since returned.

Qt defines no result for QDBusContext::connection() outside a call, and in practice it probably reads a context pointer that is no longer set. So the one path meant to tell the caller "ask again" is the path that cannot be trusted to answer. The success path does not have this problem, because answerHeld sends through QDBusConnection::systemBus().

The remedy is to fetch the connection while the call is still active and let the lambda keep a copy. QDBusConnection is a cheap handle, so holding one for the length of the wait costs nothing worth counting. I considered using QDBusConnection::systemBus() in the timer as well, to match answerHeld. Capturing is more exact, though, since the reply then leaves on the connection the query came in on. I leave answerHeld on the system bus: the held entry has no member for a connection, and the program registers the service on the system bus anyway.

Next, all three sends of held replies ignore the result of send(). For an immediate reply that would matter less, but here the slot has already returned and there is nobody left to tell. If the bus does not take the message, the caller waits for its own timeout and the service leaves no trace. A small function, sendHeldReply, can send and, on false, log a warning with the task and the connection's last error. It does not retry, because a connection that refuses a message is probably gone, and a second attempt would need state this class does not keep.

The texts are the third gap. Both UnknownTask replies say "no task for this path list and type", and the CountPending reply says "the file total is not known yet; ask again". A client that has several queries open cannot tell from the text which one failed. I keep those phrases as the start of each message and append the path list and type in parentheses, so anyone who matches on the beginning still finds it. The error names stay as they are, and those are what a client should branch on.

As an example, take a query for "/home/docs" with type 1 when no such task exists. The present reply text is: no task for this path list and type. The new one is: no task for this path list and type (path list "/home/docs", type 1). A very long path list must not be echoed whole, so the text goes through LoggedText::cut, which the refusal log already uses.

That refusal log has a fault of its own. It chains four arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with the path list. Take the path list "/data/%1" with type 3 and code 10. The path goes in after the code, then the type replaces the %1 inside the path, and the reason lands where the type belongs. The line reads: path list "/data/3", type, then the reason, then a literal %4. The message is wrong exactly where an administrator needs it.

The overload of arg() that takes several strings fills all its places in one pass and does not look inside inserted text. So I build the task description with that overload in taskText, and use it again for the code, the description and the reason. For "/data/%1" the line then shows the path as given, type 3, and the reason after the colon. For a path list without such markers the line comes out the same as today, because the description has the same wording as the present format string.

In answerHeld I choose the reply first and send it once, so both outcomes pass through the same check. The loop still advances only past entries it keeps, and the task is still looked up once before it. The timer still finds its entry by serial, so a query that has already been answered gets no second reply.

A test should hold the count back beyond the wait with the counting delay, and check that the query ends in the CountPending error with the path list and type in its text and that the service answers a further call. A second should query an unknown pair and check the error name and the appended description. A third should refuse a task whose path list contains "%1" and compare the log line. The failed send is harder to provoke, since it needs a connection that drops during the wait; I would check that one by reading.

@@ -33,6 +33,30 @@
 // unknown.
 const char *const UnknownTaskError = "com.vorel.dlp.TransControl.Error.UnknownTask";
 const char *const CountPendingError = "com.vorel.dlp.TransControl.Error.CountPending";
+
+// The task a message is about, its path list shortened. Both values go in with one arg() call:
+// with one call each, a path list that holds "%1" or the like would take the value meant for a
+// later place.
+QString taskText(const QString &pathlist, int tasktype)
+{
+    return QStringLiteral("path list \"%1\", type %2").arg(LoggedText::cut(pathlist), QString::number(tasktype));
+}
+
+// The text of an UnknownTask error reply.
+QString unknownTaskText(const QString &pathlist, int tasktype)
+{
+    return QStringLiteral("no task for this path list and type (%1)").arg(taskText(pathlist, tasktype));
+}
+
+// Sends the late answer to a held detail query. The slot has returned by then, so a reply the bus
+// does not take can only be logged.
+void sendHeldReply(const QDBusConnection &bus, const QDBusMessage &reply, const QString &pathlist, int tasktype)
+{
+    if (bus.send(reply))
+        return;
+    qWarning().noquote() << QStringLiteral("Held detail reply not sent for %1: %2")
+                                .arg(taskText(pathlist, tasktype), bus.lastError().message());
+}
 
 // The reply code of a detail query from the store's answer.
 int detailCode(FindingsStore::Lookup lookup, const TaskManager &tasks, const QString &pathlist, int tasktype)
@@ -180,11 +204,8 @@
     const int code = m_tasks->create(pathlist, tasktype, scanmode, begintime, endtime, batchsize, policy, &reason);
     // Only refused tasks are logged, with the path list shortened by LoggedText::cut.
     if (code != ReturnCode::Ok)
-        qWarning().noquote() << QStringLiteral("Task refused (code %1) for path list \"%2\", type %3: %4")
-                                    .arg(code)
-                                    .arg(LoggedText::cut(pathlist))
-                                    .arg(tasktype)
-                                    .arg(reason);
+        qWarning().noquote() << QStringLiteral("Task refused (code %1) for %2: %3")
+                                    .arg(QString::number(code), taskText(pathlist, tasktype), reason);
     return code;
 }
 
@@ -209,7 +230,7 @@
         }
         // A direct caller gets an empty detail and no error.
         if (calledFromDBus())
-            sendErrorReply(QLatin1String(UnknownTaskError), QStringLiteral("no task for this path list and type"));
+            sendErrorReply(QLatin1String(UnknownTaskError), unknownTaskText(pathlist, tasktype));
         return {};
     }
     // Answered at once when the count is known, the task has ended, or the call is direct (no
@@ -223,13 +244,18 @@
     // already answered it, the timer finds nothing and does nothing.
     const quint64 serial = m_nextSerial++;
     m_held.append({serial, pathlist, tasktype, message()});
+    // connection() is valid only during the call, and the timer fires after it, so the timer
+    // keeps the connection the query came in on.
+    const QDBusConnection bus = connection();
     // The timer is tied to this object, so it is dropped if the service is destroyed first.
-    QTimer::singleShot(Limits::CountWaitMs, this, [this, serial] {
+    QTimer::singleShot(Limits::CountWaitMs, this, [this, serial, bus] {
         for (int i = 0; i < m_held.size(); ++i) {
             if (m_held.at(i).serial == serial) {
                 const HeldReply held = m_held.takeAt(i);
-                connection().send(held.message.createErrorReply(
-                    QLatin1String(CountPendingError), QStringLiteral("the file total is not known yet; ask again")));
+                const QString text = QStringLiteral("the file total is not known yet; ask again (%1)")
+                                         .arg(taskText(held.pathlist, held.tasktype));
+                sendHeldReply(bus, held.message.createErrorReply(QLatin1String(CountPendingError), text),
+                              held.pathlist, held.tasktype);
                 return;
             }
         }
@@ -247,11 +273,10 @@
     for (int i = 0; i < m_held.size();) {
         if (m_held.at(i).pathlist == pathlist && m_held.at(i).tasktype == tasktype) {
             const HeldReply held = m_held.takeAt(i);
-            if (task)
-                QDBusConnection::systemBus().send(held.message.createReply(QVariant::fromValue(task->detail())));
-            else
-                QDBusConnection::systemBus().send(held.message.createErrorReply(
-                    QLatin1String(UnknownTaskError), QStringLiteral("no task for this path list and type")));
+            const QDBusMessage reply = task
+                ? held.message.createReply(QVariant::fromValue(task->detail()))
+                : held.message.createErrorReply(QLatin1String(UnknownTaskError), unknownTaskText(pathlist, tasktype));
+            sendHeldReply(QDBusConnection::systemBus(), reply, pathlist, tasktype);
         } else {
             ++i;
         }
